dglSurfaceFindPoint can report a second solution that lies outside the surface's range in a direction whose range may not be left. Callers then see kDglFindSecond for a point that is not on the trimmed surface and treat a clear answer as ambiguous. Such a solution should not be reported, and a seam twin may then take its place. One that is past an edge only by the existing slack should be given on the edge, with the matching point. When only the first solution leaves such a range, the second should lead. Straight and closed directions must keep accepting outside values.

When Invert finds two solutions, the tail picks a leader with secondOutside and firstInside and then copies the other pair to outUV2 and outPoint2. The range test only decides the order. Once the order is settled, the runner-up goes out whatever its parameters are, and kDglFindSecond stays set. So the code can work out that the second solution is out of range, use that fact to keep the first in the lead, and still hand the second one to the caller.

This matters because callers read the bits strictly. One compares the result with exactly kDglFoundBit, and another masks it with 0xf before the same comparison, so a false second solution makes both reject a sound answer. Others receive the second pair itself and probably choose between the two, in which case they can follow a parameter that the trimmed surface does not have.

Take a u range of 0 to 1.5 that is neither straight nor closed, with uv[0] at 0.5, uv2[0] at 3.64 and both v values in range. Here tu is 1.5e-6, so secondOutside is true and the first keeps the lead. Today outUV2[0] becomes 3.64 and the bit stays. With the new test the second pair counts as leaving its range, the bit is cleared, and neither outUV2 nor outPoint2 is written at this step.

I can't simply reuse secondOutside as the reason to drop, because it looks at both directions without asking whether they are free. A value outside a straight or closed direction is legitimate, and freeRangeU and freeRangeV already record that. It also uses <= and >=, so on an empty range, where the slack is 0, a value exactly on the edge would count as outside. The new test, leavesRange, therefore skips free directions and compares strictly. A pair at exactly the slack distance is kept.

Clamping the second solution however far out it is would be the other obvious approach, but I don't want it. Moving 3.64 to 1.5 would generally produce a point far from P and present it as an alternative answer, which is worse than giving none. Within the slack, clamping is right, because the difference is only rounding. With uv2[0] at 1.500001 on the same range, today's lines report 1.500001. The new ones report 1.5 and evaluate the surface again, so that point2 matches the parameters. If that evaluation fails, only the second solution is lost, since the first does not depend on it.

The choice of leader needs the same distinction. At present a second solution that is outside only in a closed direction cannot lead, even when the first is outside a range that may not be left. Suppose the first pair is past a fixed v range and the second is past only a closed u range. secondOutside is true, so the first stays in front although it is the unusable one. With leavesRange the second leads, and the old first is then dropped by the same rule. If both leave their ranges, the first still leads and no alternative is given. When neither leaves, the old expression decides exactly as before.

Clearing the bit has one further effect. The seam twin is reported only when kDglFindSecond is not set, so a point on a seam whose other solution is dropped can now report its twin. I think that is the right outcome, because the precedence comment speaks of a genuine second solution, and I will say so there.

A test should pin down a trimmed range whose mirrored solution falls outside, expecting no kDglFindSecond and untouched outUV2 and outPoint2. It should also cover the same point on the full closed range, where the second solution must remain, and a second solution just past an edge within the slack, which must come back on the edge. Any existing test that expects a second solution on a trimmed surface still has to be checked against this rule.

@@ -433,7 +433,7 @@
 // Returns -1 on failure, otherwise a set of bits with kDglFoundBit among them. Invert supplies the
 // start, and the steps after it may replace it, swap it with the second solution or move it to an
 // edge. outUV2 and outPoint2 may be null, and they are written only when the result has
-// kDglFindSecond.
+// kDglFindSecond. A second solution beyond a range that may not be left is not reported.
 int dglSurfaceFindPoint(const dglSurface* surface, const double* hint, const double P[3],
                         double outUV[2], double outPoint[3], double* outUV2, double* outPoint2) {
   const uint32_t flags = surface->flags;
@@ -489,6 +489,14 @@
   // Parameter slack of a millionth of the range, used for the inside tests, the seam test and the
   // snapping: 2e-6 for a range 0..2.
   const double tu = (u1 - u0) * 1e-6, tv = (v1 - v0) * 1e-6;
+  // Whether a pair lies beyond a range that may not be left, by more than the slack. Straight and
+  // closed directions accept any value, so they are not asked. The comparisons are strict, so that
+  // the edge of an empty range, which has no slack, still belongs to it.
+  auto leavesRange = [&](const double* pair) {
+    const bool leavesU = !freeRangeU && (pair[0] < u0 - tu || pair[0] > u1 + tu);
+    const bool leavesV = !freeRangeV && (pair[1] < v0 - tv || pair[1] > v1 + tv);
+    return leavesU || leavesV;
+  };
 
   // Two solutions: the nearer one inside the range leads.
   if (bits & kDglFindSecond) {
@@ -529,15 +537,33 @@
         uv2[0] <= u0 - tu || uv2[0] >= u1 + tu || uv2[1] <= v0 - tv || uv2[1] >= v1 + tv;
     const bool firstInside =
         uv[0] >= u0 - tu && uv[0] <= u1 + tu && uv[1] >= v0 - tv && uv[1] <= v1 + tv;
-    // The first solution keeps the lead if the second is out of range, or if the first is inside
+    // A solution that leaves a range it may not leave never leads over one that does not. Apart
+    // from that, the first keeps the lead if the second is out of range, or if the first is inside
     // and no farther away. Otherwise parameters and points change places together.
-    if (!(secondOutside || (d1 <= d2 && firstInside))) {
+    const bool keepFirst =
+        leavesRange(uv2) ||
+        (!leavesRange(uv) && (secondOutside || (d1 <= d2 && firstInside)));
+    if (!keepFirst) {
       std::swap(uv[0], uv2[0]);
       std::swap(uv[1], uv2[1]);
       for (int k = 0; k < 3; ++k) std::swap(outPoint[k], point2[k]);
     }
-    if (outUV2) outUV2[0] = uv2[0], outUV2[1] = uv2[1];
-    if (outPoint2) for (int k = 0; k < 3; ++k) outPoint2[k] = point2[k];
+    if (leavesRange(uv2)) {
+      // Not a point of the trimmed surface, and clamping it would only move it away from P.
+      bits &= ~kDglFindSecond;
+    } else {
+      // Within the slack the second solution moves onto the edge, as the first does below.
+      const double edgeU = freeRangeU ? uv2[0] : std::clamp(uv2[0], u0, u1);
+      const double edgeV = freeRangeV ? uv2[1] : std::clamp(uv2[1], v0, v1);
+      if (edgeU != uv2[0] || edgeV != uv2[1]) {
+        uv2[0] = edgeU, uv2[1] = edgeV;
+        if (dglSurfaceGetPoint(surface, uv2, point2) != 0) bits &= ~kDglFindSecond;
+      }
+    }
+    if (bits & kDglFindSecond) {
+      if (outUV2) outUV2[0] = uv2[0], outUV2[1] = uv2[1];
+      if (outPoint2) for (int k = 0; k < 3; ++k) outPoint2[k] = point2[k];
+    }
   }
 
   // Snapping onto the range's edges; a seam point notes its twin.
@@ -599,6 +625,7 @@
   // set.
   if (d > tol2) bits |= d <= 100 * tol2 ? kDglFindNear : kDglFindFarBits;
   // A genuine second solution takes precedence over a seam twin, since there is room for one pair.
+  // One that was dropped for leaving its range has cleared the bit and gives way to the twin.
   if ((twin[0] || twin[1]) && !(bits & kDglFindSecond)) {
     bits |= kDglFindSecond;
     if (outUV2) {
